Two calendars of one account can carry its title in different Unicode spellings, composed or decomposed. The list then marks a new account at each change of spelling, although its sort treats the titles as equal. Such calendars should form one account with one first and one last row.

rowsOf sorts the calendars stably with titleSortsBefore, which compares titles after canonical composition (NFC). It then decides where an account begins by comparing the raw accountTitle strings with !=. These two rules disagree when the same title is stored in different bytes. The sort treats both spellings as equal and leaves their calendars in the order they came in, while the byte comparison sees a new account whenever the spelling changes.

Take three calendars in the order Work, Home, Family. Work and Family have the account title "Café" with a composed é, and Home has it with an e followed by a combining accent. The stable sort keeps this order. Under the present lines each row differs in bytes from the one before, so all three get isFirst and isLast true, and a view probably draws the same heading three times. With the new comparison only Work has isFirst true and only Family has isLast true, and Home has neither. If all three spellings are identical, the old and the new comparison give the same marks.

I let the sort's own order define equality: two titles belong to one account when neither sorts before the other. Normalising the strings with QString here would repeat a rule that titleSortsBefore already owns, and the two could drift apart. Breaking ties in the sort by bytes would stop the alternation, but it would still leave two groups whose headings look alike, and it would change the order of the rows. Since the rows are already sorted, one call of titleSortsBefore would be enough, but checking both directions makes isSameAccount correct for any two titles and costs little.

The calendars keep their stored accountTitle, because only the marks depend on the comparison. The rows.empty() check still comes first, so rows.back() is not reached for the first calendar. An empty title still forms its own group next to an ordinary non-empty one. A test should pin down the marks of the three alternating rows and their unchanged order, and also that two accounts with really different titles, such as "Cafe" and "Café", stay separate.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace mivora {
+
+namespace {
+
+/// Whether both titles name one account: neither sorts before the other. The same title can come in
+/// different bytes, composed or decomposed, and the sort holds these spellings equal.
+bool isSameAccount(const std::string &left, const std::string &right)
+{
+    return !titleSortsBefore(left, right) && !titleSortsBefore(right, left);
+}
+
+} // namespace
 
 int CalendarListModel::rowCount(const QModelIndex &parent) const
 {
@@ -98,8 +109,10 @@
     std::ranges::stable_sort(calendars, titleSortsBefore, &CalendarInfo::accountTitle);
     std::vector<Row> rows;
     for (CalendarInfo &calendar : calendars) {
+        // Spellings that the sort holds equal may alternate, so bytes cannot tell where an account ends.
         // Each row is pushed as last; a following row of the same account clears that.
-        const bool isFirst = rows.empty() || rows.back().calendar.accountTitle != calendar.accountTitle;
+        const bool isFirst =
+            rows.empty() || !isSameAccount(rows.back().calendar.accountTitle, calendar.accountTitle);
         if (!isFirst)
             rows.back().isLast = false;
         rows.push_back({std::move(calendar), isFirst, true});
